The tests of Calc DEC say too little about the shear stress factors. The test that an isotropic calculation leaves the texture in use compares just F11 and I(ODF) of each row, so a change in F22, F33, F23, F13 or F12 goes unnoticed. For textured rows with the Reuss button, no test says what F23, F13 and F12 should be. Please compare all six factors there, and check Reuss rows against known results: the closed form for a uniform ODF, and the sample symmetry of the cubic-orthorhombic test ODF. A swapped column, wrong sign or lost factor of 2 should fail.

The test IsotropicCalcDecLeavesTheTextureInUse stores two texts per row, the cell in F11Col and the cell in IntensityCol, and compares them again after the isotropic calculation. Its purpose is that the worksheet is textured as before, but a row holds six stress factors. If the second Calc DEC changed F13 and kept F11, both comparisons would still pass.

The column constants have the same gap. They name F11Col, F22Col and F33Col and then jump to IntensityCol at 16, so the shear columns have no names. I know the order of the six factors from the way the elongated-grain test reads them: they start at F11Col and follow the pairs 11, 22, 33, 23, 13, 12. That puts F23 in column 12, F13 in column 13 and F12 in column 14, and core::VoigtPairTable lists the index pairs in the same order.

For the isotropic test I want one helper that returns the texts of the six factors of a row followed by its I(ODF). Comparing the vectors gives one assertion per row, and gtest prints both vectors on a failure. I keep texts here rather than numbers because the present comparison is on texts, and switching to numbers would loosen it. The guard that the first row is really textured stays: I(ODF) is the last element, so it becomes a check of back() against "1.00".

That only shows that the factors do not move. It does not show that they are right, and a shear column that is wrong in the same way both times would pass. So I also want expected values that do not come from the program. The tempting alternative is to call texture::InitElastConst and contract its result, but then a wrong average would agree with itself. A closed form and a symmetry argument are independent of that code.

The closed form is available for the Reuss model with a uniform ODF. The grains are then randomly oriented, and the strain along n is s1 times the trace of the stress plus 1/2 s2 times the normal stress along n. For cubic crystals, s1 = S12 + S0 Gamma and 1/2 s2 = S11 - S12 - 3 S0 Gamma, with S0 = S11 - S12 - S44/2. A normal factor is therefore s1 + 1/2 s2 n_i n_i, and a shear factor is twice 1/2 s2 n_i n_j, because the cell carries the whole coefficient of the shear stress.

Take the iron constants 237, 141 and 116 GPa and reflection 2 1 1, whose Gamma is 9/36 = 0.25. In the units of the cells, s1 is about -1.303 and 1/2 s2 is about 5.837. At phi = 30 and psi = 45 the expected F11 is about 0.885, F23 about 2.918, F13 about 5.055 and F12 about 2.527. If F23 and F13 changed places, each would miss by about 2.1, and a lost factor of 2 in F13 would give about 2.527. The sum of the three normal factors is 1000/519, as it must be for these constants.

I take three reflections with different Gamma, namely 0.25, 0.09 and 1/3, and directions in three different quadrants of phi. With phi = 200 both n_1 and n_2 are negative, and with phi = 120 only n_1 is, so the signs of the shear factors differ from row to row. The tolerance is 1e-3. It leaves room for the fibre integration, which probably does much better for this smooth integrand, and it is still very small beside the misses above. The ODF value is 100 everywhere, so a missing normalization would show up as well.

A uniform ODF cannot show that a real texture enters the shear columns with the right sign. For that I use CubicOrthoODF, which is unchanged by a half turn of the sample about z. That turn takes the direction (phi, psi) to (phi + 180, psi). F11, F22, F33 and F12 must keep their values, while F23 and F13 contain the index 3 once and must change sign.

For reflection 2 1 1, the rows are phi = 30 and phi = 210 at psi = 50. The uniform case would give about 4.98 for F13 in the first row and about -4.98 in the second. The texture shifts the size but not the relation between the rows, so a lost sign would miss by several units. I allow 0.01 because the ODF is stored on a 5-degree grid and the samples along the two fibres may be rounded differently. I have not checked how the program interpolates between the grid points, so a tighter limit would claim more than I know.

A symmetry check also passes when all values are zero. The test therefore requires F23 and F13 of the first row of each pair to exceed 1 in magnitude. In the uniform case the smallest of these four values is about 2.9, for F23 of 2 1 1, and an ODF that stays between 1.2 and 1.6 should not bring it near 1.

I leave rows without an ODF out of this. Ticking "Use ODF" puts the worksheet into the Fij layout, and the header says that there is also a DEC layout with other titles. Without a texture the same columns may hold something else, and reading six factors there would first need a decision about the layout. Both new tests run with an ODF in use, so the question does not arise.

What else must change is small. The comment above the isotropic test says that I(ODF) and F11 are unchanged, and it has to name the six factors instead. A short array of factor names lets a failure report say F13 rather than an index. The direction vector comes from core::Direction, which takes phi and psi by name and converts degrees itself, so the tests cannot swap the two angles silently.

@@ -28,7 +28,9 @@
 
 // Columns of the Fij layout.
 constexpr int HklCol = 2, PhiCol = 3, PsiCol = 4, F11Col = 9, F22Col = 10, F33Col = 11,
-              IntensityCol = 16;
+              F23Col = 12, F13Col = 13, F12Col = 14, IntensityCol = 16;
+// Names of the six stress factors in the order of their columns, from F11Col on.
+constexpr const char* FactorNames[6] = {"F11", "F22", "F33", "F23", "F13", "F12"};
 
 struct Row {
     const char* hkl;
@@ -66,6 +68,15 @@
             << "cell " << col << "," << row << " holds \"" << w_->StrainGrid.Cells(col, row)
             << "\"";
         return v;
+    }
+
+    // The texts of the six stress factors of a row, then its I(ODF).
+    std::vector<std::string> ResultTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int col = F11Col; col <= F12Col; ++col)
+            texts.push_back(w_->StrainGrid.Cells(col, row));
+        texts.push_back(w_->StrainGrid.Cells(IntensityCol, row));
+        return texts;
     }
 
     // Iron, C11 = 237, C12 = 141, C44 = 116 GPa, into the block of RotationGrid that
@@ -196,6 +207,30 @@
     EXPECT_GT(worstOtherPair, 1e-3L);
 }
 
+TEST_F(CalcDec, TexturedReussFactorsFollowTheHalfTurnOfTheSampleAboutZ) {
+    // A half turn of the sample about z leaves CubicOrthoODF as it is and takes the
+    // direction (phi, psi) to (phi + 180, psi): F11, F22, F33 and F12 stay, F23 and
+    // F13, which hold the index 3 once, change sign.
+    FillRows({{"2 1 1", "30", "50"},
+              {"2 1 1", "210", "50"},
+              {"3 1 0", "65", "35"},
+              {"3 1 0", "245", "35"}});
+    TypeIron(1);
+    UseTexture();
+    w_->FijBtn.UserClick();
+    for (int r = 1; r <= 3; r += 2) {
+        for (int k = 0; k < 6; ++k) {
+            const int col = F11Col + k;
+            const Extended sign = col == F23Col || col == F13Col ? -1 : 1;
+            EXPECT_NEAR(Number(col, r + 1), sign * Number(col, r), 0.01L)
+                << FactorNames[k] << " of rows " << r << " and " << r + 1;
+        }
+        // The signs mean something: neither factor vanishes.
+        EXPECT_GT(std::fabs(Number(F23Col, r)), 1.0L) << "row " << r;
+        EXPECT_GT(std::fabs(Number(F13Col, r)), 1.0L) << "row " << r;
+    }
+}
+
 // The rows compute on copies of their own: the record keeps what the click's set-up put
 // there (the window's grain shape with its Eshelby tensor, the reflection of czhkl),
 // not the direction, reflection and shape of the last row.
@@ -227,16 +262,14 @@
 }
 
 // The DECs of the "Isotropic" tab never use the texture and must not drop it: the
-// worksheet's Calc DEC after them is textured as before (I(ODF) and F11 unchanged),
+// worksheet's Calc DEC after them is textured as before (I(ODF) and F11 ... F12 unchanged),
 // as "Use ODF" and the status bar still say.
 TEST_F(CalcDec, IsotropicCalcDecLeavesTheTextureInUse) {
     FillRows({{"2 1 1", "0", "45"}, {"3 1 0 3", "30", "60"}});
     UseTexture();
     w_->FijBtn.UserClick();
-    const std::string before[2][2] = {
-        {w_->StrainGrid.Cells(F11Col, 1), w_->StrainGrid.Cells(IntensityCol, 1)},
-        {w_->StrainGrid.Cells(F11Col, 2), w_->StrainGrid.Cells(IntensityCol, 2)}};
-    ASSERT_NE(before[0][1], "1.00");
+    const std::vector<std::string> before[2] = {ResultTexts(1), ResultTexts(2)};
+    ASSERT_NE(before[0].back(), "1.00");
     w_->PageControl1.UserSelect(0);
     out_.str("");
     w_->s1Edit.SetText("");
@@ -245,10 +278,8 @@
     EXPECT_TRUE(w_->UseODFBtn.Checked());
     w_->PageControl1.UserSelect(1);
     w_->FijBtn.UserClick();
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(w_->StrainGrid.Cells(F11Col, r), before[r - 1][0]) << "row " << r;
-        EXPECT_EQ(w_->StrainGrid.Cells(IntensityCol, r), before[r - 1][1]) << "row " << r;
-    }
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(ResultTexts(r), before[r - 1]) << "row " << r;
 }
 
 // After start-up the aggregate block of the "DEC/Stress/Strain" tab must hold the
@@ -419,6 +450,39 @@
     EXPECT_NE(w_->StrainGrid.Cells(IntensityCol, 1), "1.00");
 }
 
+// With a uniform ODF the Reuss factors have a closed form: s1 d_ij + 1/2 s2 n_i n_j, twice
+// that for a shear stress, where for cubic crystals s1 = S12 + S0 Gamma and
+// 1/2 s2 = S11 - S12 - 3 S0 Gamma with S0 = S11 - S12 - S44/2 and
+// Gamma = (h^2 k^2 + k^2 l^2 + l^2 h^2)/(h^2 + k^2 + l^2)^2.
+TEST_F(CalcDec, UniformODFGivesTheClosedReussFormInAllSixFactors) {
+    FillRows({{"2 1 1", "30", "45"}, {"3 1 0", "200", "60"}, {"1 1 1", "120", "20"}});
+    const Extended gammas[3] = {0.25L, 0.09L, 1 / 3.0L};
+    TypeIron(1);
+    texture::testing::FillBox(*w_->ORTN,
+                              [](Extended, Extended, Extended) { return Extended(100); });
+    w_->UseODFBtn.UserClick();
+    w_->FijBtn.UserClick();
+    const Extended c11 = 237, c12 = 141, c44 = 116;
+    const Extended det = (c11 - c12) * (c11 + 2 * c12);
+    const Extended s11 = (c11 + c12) / det, s12 = -c12 / det;
+    const Extended s0 = s11 - s12 - 1 / (2 * c44);
+    for (int r = 1; r <= 3; ++r) {
+        const Extended s1 = s12 + s0 * gammas[r - 1];
+        const Extended halfS2 = s11 - s12 - 3 * s0 * gammas[r - 1];
+        const core::Direction direction{.phi = core::Degrees(Number(PhiCol, r)),
+                                        .psi = core::Degrees(Number(PsiCol, r))};
+        const Tensor1 n = direction.UnitVector();
+        for (int k = 0; k < 6; ++k) {
+            const int i = core::VoigtPairTable[k][0], j = core::VoigtPairTable[k][1];
+            const Extended along = halfS2 * n(i) * n(j);
+            const Extended factor = i == j ? s1 + along : 2 * along;
+            // The cells are in 1000 x GPa^-1.
+            EXPECT_NEAR(Number(F11Col + k, r), 1000 * factor, 1e-3L)
+                << FactorNames[k] << " of row " << r;
+        }
+    }
+}
+
 // I(ODF) is the fibre's mean in m.r.d.: 1.00 for a uniform ODF whatever its scale.
 TEST_F(CalcDec, IntensityOfAUniformODFIsOneMrd) {
     FillRows({{"2 1 1", "0", "45"}, {"3 1 0", "30", "60"}});
